The lifecycle tests only use worker procedures that finish by calling `a_end_thread()`. The library also promises that a procedure which simply returns is uncounted on return, and nothing here checks that. Please cover such a worker with the exit report: the report should wait until its work is done, come back before the wait limit, and show no message box. Otherwise a lost count could delay program exit unnoticed.

The shared `worker` procedure holds a 64-byte block for 20 ms, frees it, sets `done` and then always calls `a_end_thread()`. That is one of two permitted ways to finish. The declaration of `a_spawn_thread` in the base library says that a procedure which returns without calling `a_end_thread()` is uncounted on return. With `worker` as it stands, that second path is never taken. If the uncounting on return broke, a test built on this procedure would behave exactly as before.

The consequence would show at program exit. `a_mem_report()` waits for worker threads for up to `A_EXIT_THREAD_WAIT_MS`, which is 5000 ms, before it reports anyway. A finished thread that is still counted would use up that whole wait. I therefore want the test to run the report against a returning worker and look at the elapsed time as well as the counter.

I give `WorkerArgs` a flag, `ends_itself`, instead of writing a second procedure. The block, the pause and the order of the steps are the same in both cases, and only the last call differs. The flag defaults to true, so a `WorkerArgs` declared without touching it still leads to `a_end_thread()`. I also considered starting one worker of each kind in the same test, but a single returning worker is sharper: if one thread were uncounted twice and the other not at all, the two mistakes would cancel out and the counter would still reach 0.

The arguments live on the test's stack, so their lifetime matters. The worker reads `ends_itself` after setting `done`, which means that `done` alone does not show that the thread has finished with the structure. The thread count does, because it drops only in `a_end_thread()` or after the procedure has returned, and the report waits for that count. The comment on `WorkerArgs` names only `round()` as the owner, so it has to be widened to any test that starts the worker. The elapsed time is measured with `plat::real_ms()`, since the virtual clock says nothing about a real wait.

With `ends_itself` set to false, the worker sleeps 20 ms, frees its block, sets `done` to 1 and returns. After the report, `done` should be 1 and `a_thread_count` should be 0, and the measured wait should be below 5000 ms, normally close to the worker's 20 ms. If returning did not uncount the thread, the count would stay at 1, the report would run to its limit, and both the count check and the time check would fail. If the report did not wait at all, `done` would most likely still be 0. The upper bound is the limit itself rather than something tighter, so a busy machine does not cause a false failure. The check for an empty message box list assumes that earlier tests in the process have returned their memory, which probably holds because this file's own tests free what they take.

@@ -61,9 +61,12 @@
   return free;
 }
 
-// Lives on the stack of round(), so the worker must have ended before that method returns.
+// Lives on the stack of the test that starts the worker, so the worker must have ended before that
+// function returns.
 struct WorkerArgs {
   std::atomic<int> done{0};
+  // False: the worker leaves out a_end_thread() and only returns, which must uncount it as well.
+  bool ends_itself = true;
 };
 
 // Holds a block for 20 ms so that shut-down overlaps with it. The order matters: free the block,
@@ -74,7 +77,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   A_FREE(p);
   a->done = 1;
-  a_end_thread();
+  if (a->ends_itself) a_end_thread();
 }
 
 class BaseServices : public ::testing::Test {
@@ -275,4 +278,24 @@
   plat::set_data_dir(".");
 }
 
+TEST(ExitReport, WaitsForAWorkerThatOnlyReturns) {
+  std::string dir = lrtest::scratch_dir("returning_worker");
+  plat::set_data_dir(dir);
+  plat::set_write_dir("");
+  plat::clear_message_boxes();
+  WorkerArgs args;
+  args.ends_itself = false;
+  ASSERT_GE(a_spawn_thread(worker, &args), 0);
+  const uint64_t t0 = plat::real_ms();
+  a_mem_report();
+  const uint64_t waited = plat::real_ms() - t0;
+  // The report came after the worker's last step, and the return alone took it off the count.
+  EXPECT_EQ(args.done.load(), 1);
+  EXPECT_EQ(a_thread_count.load(), 0);
+  // A thread still counted after its return would have used up the whole wait.
+  EXPECT_LT(waited, A_EXIT_THREAD_WAIT_MS);
+  EXPECT_TRUE(plat::message_boxes().empty()) << plat::message_boxes()[0].caption;
+  plat::set_data_dir(".");
+}
+
 }  // namespace
